When the preview panel has to shrink to fit next to the tray icon, it can still end up covering that icon. If the panel has window decorations, its title bar and borders land outside the rectangle the positioning rules chose. If its minimum size is larger than that rectangle, it grows right and down, over an icon on that side. A shrunken panel should fill the chosen rectangle with its decorations included. Where its minimum size does not fit, it should grow away from the icon. Panels that keep their size must be placed as they are today.

position() asks the positioning rules for a rectangle and then applies it in one of two ways. The size it passes in comes from panel.frameGeometry(), so the rectangle that comes back describes the whole window, decorations included. When the returned size equals the current one, move() is called, and move() also places the frame's corner, so that branch is consistent. The other branch passes the same rectangle to setGeometry(), which is where the trouble starts.

In Qt, setGeometry() on a window sets the content area, and the decorations are drawn around it. The shrinking branch therefore treats a frame rectangle as a content rectangle. For a frameless window the two are identical and nothing goes wrong. For a decorated one, the frame ends up larger than the rules asked for and shifted up and left by the decorations.

Take a panel with a 30-pixel title bar and 4-pixel borders on the other three sides, and an icon that ends at y 40. Suppose the rules answer with a frame at (1000, 50), 408 wide and 500 high, which leaves the usual gap of 10 under the icon. Today setGeometry() makes that the content, so the frame starts at (996, 20) and measures 416 by 534. The title bar then reaches 20 pixels up over the icon. With the decorations subtracted first, the content goes to (1004, 80) at 400 by 466, and the frame is exactly the requested rectangle.

The second weakness is in the same call. A widget never becomes smaller than its minimumSize(), so when the rules ask for less, Qt enlarges the size and leaves the top left corner where it was. The extra pixels always appear on the right and at the bottom. If the panel was placed left of the icon or above it, that is precisely the direction of the icon, and the header promises that the panel goes beside the icon and never over it.

As an example, a frameless panel with a minimum width of 400 is given x 500 and width 300, next to an icon whose left edge is at 810 and which sits halfway down the panel. Today the panel covers x 500 to 899 and hides the icon. I want it to cover 400 to 799 instead: its right edge stays where the rules put it, and the left edge moves.

Both problems need the same preparation, namely the decoration sizes, which are the differences between frameGeometry() and geometry() on each side. I compute them in a small helper next to the screen lookup and read them in position() together with the frame size. The helper returns zero margins for a frameless window. It also returns zero before the window system has framed the panel, because Qt reports the same rectangle for both until then. A decorated panel that is positioned before its first show is therefore still placed without its decorations; the size given to the rules has the same limit today.

For the minimum size I prefer to work out the final frame before calling setGeometry(), rather than let Qt enlarge the panel and correct it with a second move. A correction afterwards would make the panel jump if it is already on screen. minimumSize() describes the content alone, so I add the decorations to it before comparing it with the frame. This also means that removing the margins later can never produce a negative content size.

The direction of growth follows from the anchor in the positioning value. On each axis separately, if the frame ends before the icon begins, the edge that faces the icon stays and the opposite edge moves; otherwise the top left corner stays, as it does now. Treating the axes separately is sufficient, because two rectangles that do not overlap are apart on at least one axis, and on that axis the facing edge does not move. A frame that was clear of the icon is therefore still clear after growing. Without an anchor, as with a centred panel, there is nothing to avoid, and the growth stays as it is now.

The cost is that a panel with a large minimum may reach past the edge of the screen on the side away from the icon. I accept that, because the rules have already chosen the side with the most room, and their documented priority is to keep the icon uncovered. Clamping the panel back onto the screen would push it over the icon again.

The branch for an unchanged size still only calls move(), so ordinary placements do not change. A frameless panel whose minimum fits into the returned rectangle also gets the same setGeometry() call as before, since the margins are zero and the growth does nothing. PreviewPanelController calls position() with the panel and a positioning value, and neither the signature nor the declared contract changes, so it needs no adjustment.

Tests should shrink a decorated, already shown panel and compare its frameGeometry() with the rectangle that ScreenPositioning::frame() returns for the same input. They should also give a panel a minimum size that does not fit, with an icon to its right and then with one below it, and check that frameGeometry() does not intersect the icon. A frameless panel that shrinks without reaching its minimum is worth keeping as a control. Whether the test platform draws decorations at all has to be checked first, because with zero margins the first case would prove nothing.

@@ -3,14 +3,28 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace ScreenPositioningQt {
 
 namespace {
+
+/// The thickness of the window decorations on each side of widget: what its frame has beyond its
+/// content. Zero for a frameless window, and before the window system has framed the widget.
+QMargins decorationMargins(const QWidget &widget)
+{
+    const QRect frame = widget.frameGeometry();
+    const QRect content = widget.geometry();
+    // QRect's right() and bottom() lie one pixel inside the rectangle's true edge. Here they are
+    // only subtracted from each other, so that pixel cancels out.
+    return QMargins(content.left() - frame.left(), content.top() - frame.top(),
+                    frame.right() - content.right(), frame.bottom() - content.bottom());
+}
 
 /// The screen holding point, else the one nearest to it, so that an anchor just off every screen
 /// (a tray rectangle reported at an edge) still has its screen.
@@ -38,6 +52,25 @@
         }
     }
     return nearest;
+}
+
+/// frame enlarged to at least minimum, both counted with window decorations. It grows away from the
+/// tray icon: where frame ends left of the icon or above it, the edge facing the icon stays and the
+/// opposite one moves. Otherwise, and without an anchor, the top left corner stays.
+QRect grownToMinimum(const QRect &frame, const QSize &minimum, const std::optional<StatusItemAnchor> &anchor)
+{
+    QRect grown(frame.topLeft(), frame.size().expandedTo(minimum));
+    if (!anchor)
+        return grown;
+    const QRect icon = anchor->buttonRect.toQtRect().toRect();
+    // Each axis is settled on its own. A frame clear of the icon is apart from it on at least one
+    // axis, and on that axis the edge facing the icon does not move, so the grown frame is clear
+    // of the icon too.
+    if (frame.right() < icon.left())
+        grown.moveRight(frame.right());
+    if (frame.bottom() < icon.top())
+        grown.moveBottom(frame.bottom());
+    return grown;
 }
 
 } // namespace
@@ -88,15 +121,23 @@
     // corner. The panel needs its final size before this call, because the position is worked out
     // from it.
     const QSize size = panel.frameGeometry().size();
+    // setGeometry() and minimumSize() count the content alone; these margins convert between the two.
+    const QMargins decorations = decorationMargins(panel);
     const ScreenRect frame =
         ScreenPositioning::frame(size.width(), size.height(), positioning, screens(), mainScreen());
     // Converts back to Qt's coordinates and rounds to whole pixels, so the size can be compared
     // exactly with the current one.
     const QRect placed = frame.toQtRect().toRect();
-    if (placed.size() == size)
+    if (placed.size() == size) {
         panel.move(placed.topLeft());
-    else
-        panel.setGeometry(placed);
+        return;
+    }
+    // Qt would enforce the minimum size by growing the panel right and down, perhaps over the tray
+    // icon. Growing the frame here first leaves Qt nothing to enlarge.
+    const QSize minimum = panel.minimumSize().grownBy(decorations);
+    const QRect outer = grownToMinimum(placed, minimum, positioning.anchor());
+    // The decorations go around the content, so without them the frame fills outer exactly.
+    panel.setGeometry(outer.marginsRemoved(decorations));
 }
 
 } // namespace ScreenPositioningQt
